The tests of the row keys promise behaviour that a plain list and a desktop table share, yet two of them build only a list. These are the test that a held Enter or Space opens its row once, and the test that Tab and Down work inside a scrolling page. A table could break either promise without a failing test. Please run both tests on a list and on a table, with the failing view named in the test's name. The test of a removed row, which already covers both, should set up its rows the same way. Keep the existing checks.

RowKeys describes one behaviour for the keyboard in every list whose rows open, and it names RowListView and DeskRowsView among them. The two views are different classes, though. RowListView is a QListView, while DeskRowsView is a QAbstractItemView that paints its rows itself. Each view has to pass its focus and its keys to its own RowKeys. A mistake in that wiring can break one view and leave the other one sound.

The tests only partly reflect this. The test of the removed row loops over a list and a table. The held-key test builds its rows with rowsList(10, &window), and the test in the scrolling page builds them with rowsList(40, content). Both calls return a RowListView, so neither test says anything about a table. The cause is the setup: the only shared helper makes lists, and the one table is built by hand inside the removal test.

The remedy is therefore a helper that adds rows to a layout in either form and returns the QAbstractItemView that holds the keyboard. I call it addRows, and a small enum, RowsIn, says whether the rows stand in a list or in a table. For a table it returns rowsView(), because the focus and the current index live there and not on the DeskTable around it. The test support functions already take a QAbstractItemView, so they work with both.

To run a test in both forms I prefer a gtest parameter to another loop. The held-key test already loops over its cases, so a loop over the views would nest the whole body one level deeper and bury the real change in indentation. With TEST_P the bodies stay where they are and ask GetParam() for the form. The two forms also become separate tests, so a failed ASSERT in the list run does not prevent the table run.

A suite cannot mix TEST and TEST_P, so the two tests need a fixture of their own, RowKeysInBothTest. This changes their full names, which is the one effect noticeable outside the file. I use RowKeysTest as the instantiation prefix, so the filter RowKeysTest*, with no dot before the wildcard, still selects them. The name generator appends List or Table, because a bare enum value would tell the reader of a failure very little.

The held-key test must also hear that a row was opened. At present it connects to RowListView::rowActivated, which a table does not have. DeskTable has a signal of the same name, carrying the model's row. I let addRows take the callback and connect it to whichever signal applies. For the table I choose the signal of DeskTable over that of its inner view, since it is the one a screen would normally use. No sorting is enabled, so the view's row and the model's row are the same number.

That callback uses the QLineEdit and the list named opened, so both have to exist before the rows are made. The field is therefore created first but still added to the layout after the rows, and the window looks as it does today. Creating the field earlier can change the Tab order, but the setup gives the rows the focus directly with setFocus, so that order should not matter here.

Take the case in which Enter is held and the focus moves on. After one Down the keyboard stands on row 1. Under the present lines the lambda receives 1 from the RowListView and moves the focus to the field, and a table is never asked. Under the new lines the List run does the same, and the Table run receives 1 from DeskTable::rowActivated and moves the focus in the same way. The checks on what was opened then apply to both.

The page test needs rows that are as high as their content. For the list this means switching off the vertical scroll bar and fixing the height at 40 * kRowHeight. For the table it is DeskTable::Form::ShrinkWrapped. DeskTable::Form already names exactly this choice, so addRows takes it as an argument and gives the list the matching setup. A second enum or a bool would only duplicate it.

The scroll position is the part that would go wrong without notice. Today the test scrolls to list->y() + 10 * kRowHeight + 20, which relies on rows of 50 pixels and on a view placed directly in the page's content. A table has a heading above its rows, its view is nested inside the DeskTable, and its rows take the height of their cells. I ask rowArea for the band of row 10 instead, map its top from the viewport to the content, and add the same 20 pixels.

With numbers, the top of the list's row 10 lies 500 pixels below the top of its viewport. The page is therefore scrolled 520 pixels past that point, row 10 is cut, and row 11 begins 30 pixels below the edge. Now suppose a table with a heading of 44 pixels and rows of 61. The old arithmetic gives 520 pixels past the table's top, which cuts row 7, so row 8 would be the first whole one. The new expression gives 44 + 610 + 20 = 674, which cuts row 10 and leaves row 11 as the first whole row, as in the list.

I also make the page 600 pixels wide instead of 300, for both forms. If a desktop table asked for more width than the page has, the content would scroll sideways as well, and no row could be wholly in sight. That would be a failure of the setup and not of the keys. The height stays at 400, and the height is what decides which rows are in sight and when Down has to move the page.

The removal test keeps its loop and its checks, but its own construction of the model and the two views gives way to addRows with 4 rows. The list there now gets the RingedRows delegate and uniform sizes from rowsList, which has no bearing on which row becomes current. It still has NoSelection, and that matters because Qt then does not move the current row by itself. The comment that explains this moves to rowsList, next to the setting. The test takes the model back from the view, and an ASSERT_NE guards the cast.

The tests should pin down the same results in both forms: a held key opens row 1 once, and Tab enters a scrolled page on the first whole row without moving the page. No expectation needs a special case for the table, and that is the point of the exercise. I expect the table to pass, because its view is documented to follow RowKeys. One assumption remains to be checked, namely that the heading of an unsorted table is no Tab stop. It probably is not, since the table's documentation speaks only of its rows as one.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -51,15 +52,55 @@
     }
 };
 
-RowListView* rowsList(int rows, QWidget* parent) {
+QStandardItemModel* rowsModel(int rows, QObject* parent) {
     auto* model = new QStandardItemModel(parent);
     for (int i = 0; i < rows; ++i)
         model->appendRow(new QStandardItem(QStringLiteral("Row %1").arg(i)));
+    return model;
+}
+
+RowListView* rowsList(int rows, QWidget* parent) {
     auto* list = new RowListView(parent);
     list->setItemDelegate(new RingedRows(list));
-    list->setModel(model);
+    list->setModel(rowsModel(rows, parent));
     list->setUniformItemSizes(true);
+    // Without a selection, as the program's lists of rows: Qt then moves nothing itself.
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    return list;
+}
+
+// What the rows of a test stand in: a list or a desktop table, whose keys are to work alike.
+enum class RowsIn { List, Table };
+
+// The tests that run once in a list and once in a table.
+class RowKeysInBothTest : public testing::TestWithParam<RowsIn> {};
+
+INSTANTIATE_TEST_SUITE_P(RowKeysTest, RowKeysInBothTest, testing::Values(RowsIn::List, RowsIn::Table),
+                         [](const testing::TestParamInfo<RowsIn>& given) {
+                             return std::string(given.param == RowsIn::Table ? "Table" : "List");
+                         });
+
+// Adds `rows` rows to `column`, the layout of a widget, and gives the view that has their keyboard.
+// Shrink-wrapped, a list too is as high as its rows. `opened`, if any, hears of each row opened.
+QAbstractItemView* addRows(QVBoxLayout* column, RowsIn in, int rows,
+                           DeskTable::Form form = DeskTable::Form::Scrolling,
+                           const std::function<void(int)>& opened = {}) {
+    QWidget* parent = column->parentWidget();
+    if (in == RowsIn::Table) {
+        auto* table = new DeskTable({{QStringLiteral("Row"), 1}}, rowsModel(rows, parent), form);
+        if (opened)
+            QObject::connect(table, &DeskTable::rowActivated, opened);
+        column->addWidget(table);
+        return table->rowsView();
+    }
+    RowListView* list = rowsList(rows, parent);
+    if (form == DeskTable::Form::ShrinkWrapped) {
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setFixedHeight(rows * kRowHeight);
+    }
+    if (opened)
+        QObject::connect(list, &RowListView::rowActivated, opened);
+    column->addWidget(list);
     return list;
 }
 
@@ -74,7 +115,7 @@
 // those that X11 sends unmarked under load, and also after the focus went on to a field (as it goes to
 // the page a row opens), which would otherwise take the repeats as presses of its own. A tap afterwards
 // opens again.
-TEST(RowKeysTest, AHeldKeyOpensItsRowOnceWhereverTheFocusWent) {
+TEST_P(RowKeysInBothTest, AHeldKeyOpensItsRowOnceWhereverTheFocusWent) {
     AppTheme::apply(AppTheme::light());
     const struct {
         const char* name;
@@ -91,21 +132,20 @@
         SCOPED_TRACE(c.name);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
-        RowListView* list = rowsList(10, &window);
         auto* field = new QLineEdit(&window);
-        column->addWidget(list);
+        QList<int> opened;
+        const auto open = [&](int row) {
+            opened << row;
+            if (c.focusMoves)
+                field->setFocus(Qt::OtherFocusReason);
+        };
+        QAbstractItemView* list = addRows(column, GetParam(), 10, DeskTable::Form::Scrolling, open);
         column->addWidget(field);
         window.resize(300, 400);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         int submitted = 0;
         QObject::connect(field, &QLineEdit::returnPressed, [&submitted] { ++submitted; });
-        QList<int> opened;
-        QObject::connect(list, &RowListView::rowActivated, [&](int row) {
-            opened << row;
-            if (c.focusMoves)
-                field->setFocus(Qt::OtherFocusReason);
-        });
         list->setFocus(Qt::TabFocusReason);
         QTest::keyClick(window.windowHandle(), Qt::Key_Down);
 
@@ -154,9 +194,9 @@
     EXPECT_FALSE(testsupport::rowShowsRing(*list, 0)) << "focused by the program";
 }
 
-// A list as high as its rows in a page that scrolls: Tab comes in on the first row wholly in sight where
-// the user left the page, which does not move; Down past the page's edge takes the page along.
-TEST(RowKeysTest, InAPageThatScrollsTheListComesInOnARowInSightAndThePageFollowsTheRow) {
+// A list or a table as high as its rows in a page that scrolls: Tab comes in on the first row wholly in
+// sight where the user left the page, which does not move; Down past the page's edge takes the page along.
+TEST_P(RowKeysInBothTest, InAPageThatScrollsTheListComesInOnARowInSightAndThePageFollowsTheRow) {
     AppTheme::apply(AppTheme::light());
     QScrollArea page;
     page.setWidgetResizable(true);
@@ -165,20 +205,19 @@
     auto* before = new QPushButton(QStringLiteral("Before"));
     column->addWidget(before);
     column->addSpacing(600);
-    RowListView* list = rowsList(40, content);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setFixedHeight(40 * kRowHeight);
-    column->addWidget(list);
+    QAbstractItemView* list = addRows(column, GetParam(), 40, DeskTable::Form::ShrinkWrapped);
     column->addWidget(new QPushButton(QStringLiteral("After")));
     page.setWidget(content);
-    page.resize(300, 400);
+    // Wide enough for a desktop table: the page scrolls up and down alone.
+    page.resize(600, 400);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     before->setFocus(Qt::TabFocusReason);
     settle();
     // The wheel took the page on to the middle of the list, row 10 cut at the top.
     QScrollBar* bar = page.verticalScrollBar();
-    bar->setValue(list->y() + 10 * kRowHeight + 20);
+    const QPoint cutRow = testsupport::rowArea(*list, 10).topLeft();
+    bar->setValue(list->viewport()->mapTo(content, cutRow).y() + 20);
     const int scrolled = bar->value();
 
     QTest::keyClick(page.windowHandle(), Qt::Key_Tab);
@@ -250,22 +289,9 @@
         SCOPED_TRACE(table ? "table" : "list");
         QWidget window;
         auto* column = new QVBoxLayout(&window);
-        auto* model = new QStandardItemModel(&window);
-        for (int i = 0; i < 4; ++i)
-            model->appendRow(new QStandardItem(QStringLiteral("Row %1").arg(i)));
-        QAbstractItemView* view = nullptr;
-        if (table) {
-            auto* desk = new DeskTable({{QStringLiteral("Row"), 1}}, model);
-            column->addWidget(desk);
-            view = desk->rowsView();
-        } else {
-            // Without a selection, as the program's lists of rows: Qt then moves nothing itself.
-            auto* list = new RowListView;
-            list->setModel(model);
-            list->setSelectionMode(QAbstractItemView::NoSelection);
-            column->addWidget(list);
-            view = list;
-        }
+        QAbstractItemView* view = addRows(column, table ? RowsIn::Table : RowsIn::List, 4);
+        auto* model = qobject_cast<QStandardItemModel*>(view->model());
+        ASSERT_NE(model, nullptr);
         window.resize(360, 400);
         window.show();
         window.activateWindow();
